Each transition benchmark reports a single average over all its steps, and that average is what gets compared with the director's 25 ms frame. One slow step can go over the frame while the average still looks fine, and the figure does not say whether stepping or painting takes the time. The cost of starting a transition is not reported at all. Each run should also report the mean time of stepping, of painting and of starting, plus the slowest step and its number. A run whose slowest step exceeds 25 ms should be marked. The frames/s figure should stay.

The comment at the top sets the standard for this benchmark: a frame of the director is 25 ms, and every figure should be well below it. The only figures `RunSteps` produces are the library's own time per iteration and the `frames/s` counter. Both are averages over all iterations, and an iteration is one step of a transition. So the rule applies to single frames, but the numbers describe an average frame.

That matters because the steps of a transition need not cost the same. Suppose nine of the ten steps take 2 ms and step 6 takes 30 ms. The average is 48 ms over ten frames, so 4.8 ms, which looks comfortably below 25 ms. In the program step 6 would still miss its frame every time the transition is shown. With the present lines nobody reading the output could tell.

The second gap is that the loop does two jobs, `SetStep` and then `PaintToDC` or `PaintToBuffer`, and times them together. Some styles keep the current frame in a cache, which they change in the step and then only copy out when painting. Others do their work while painting. When a figure is too high, the first question is which half to look at, and the single number does not answer it.

The third gap is the start. Creating the transition, giving it its pictures and calling `Start` happen between `PauseTiming` and `ResumeTiming`. That is right for the time per step, but it means the cost appears nowhere. The cache styles prepare a copy of the source picture in `Start`, so it is not free, and a user waits for it at every page change.

I want these figures as counters on the existing runs, not as extra benchmarks. Separate benchmarks for stepping and painting would be awkward, because painting needs the state that the step has just produced, and each would have to pause the timing around the other half. Pausing and resuming on every iteration costs more than reading a clock, and it would distort the quick styles. The library's manual timing is another option, but it adds a suffix to the benchmark's name and still gives only one number per iteration. Reading `steady_clock` around the two halves leaves the library's own timing as it is.

The obvious way to find the slowest frame is a running maximum over all iterations, but that mostly measures the machine. If one frame out of a hundred passes is interrupted for 40 ms, a maximum reports about 42 ms for a step that really takes 2 ms. So I collect the times by step number. A run goes through the transition again and again, and step 6 of every pass does comparable work, so its mean is meaningful. In the interrupted case the mean of that step is 2.4 ms, and the run is not marked. In the case of a step that is always slow, its mean stays at 30 ms.

`TFrameTimes` holds one `TStepTimes` per step, in an array of `steps` entries. `AddFrame` gets the step number after `SetStep`. The loop creates a new transition once `Step()` has reached `steps`, so the number is always 1 to 10 and the index `step - 1` is within the array. A new `TFrameTimes` is made in every call of `RunSteps`, so the short trial calls with which the library finds its iteration count do not leak into the reported run.

For the example above, let painting take 0.5 ms in every step, so stepping takes 1.5 ms in nine steps and 29.5 ms in step 6. The present lines give 4.8 ms and the matching `frames/s`, and nothing else. The new lines add `step_s` 0.0043, `paint_s` 0.0005, `slowest_s` 0.030 and `slowest_step` 6, and the run gets the label because 0.030 is more than 0.025. It is then clear both that there is a problem and that it lies in stepping at step 6.

The number of iterations is chosen by the library and need not be a multiple of ten. With 25 iterations, steps 1 to 5 are measured three times and steps 6 to 10 twice. Dividing each step's sum by its own count handles that. The overall `step_s` and `paint_s` are divided by the total number of frames, so they weigh the steps the same way as the library's average does and can be compared with it. The start is measured three times in that run and has its own count.

A very short run may not reach every step. With four iterations, steps 5 to 10 have no frames, and dividing by their count would give a value that is not a number. `Report` skips those steps, so the slowest step is then the slowest of the four that were run. That is the honest answer for such a run. At least one frame and one start exist by the time `Report` is called, because the first iteration always creates a transition, so the other two divisions are safe.

The start needs one extra precaution. Assigning the result of `CreateTransition` to `transition` also frees the previous transition, which for the cache styles includes a whole picture. I reset the pointer before reading the clock, so `start_s` covers creating, the two pictures and `Start`, and not the end of the pass before. All of this stays inside the paused section, so the time per step does not take it in.

The new clock readings for stepping and painting do fall inside the timed part. There are three per frame, along with a few additions. I expect well under a microsecond per frame, which is small against work on an 800 x 600 picture reported in microseconds, but it is a real if slight increase in the library's figure. I keep `ClobberMemory` before the last reading, so the writes of the painting count as finished when its time is taken.

The counters are plain seconds. The console output shortens counters with a prefix, so 0.00085 appears as 850u, which reads naturally as 850 microseconds, while a counter already in microseconds would show up as thousands of them. The comment at the top has to explain the new counters, and its sentence about every figure has to name the slowest step as the one to watch. I use a label for a run over the frame and not an error, because an error would discard its figures just when they are needed, and a slow machine should not make the program fail.

There is no unit test around a benchmark program, and times cannot be pinned down exactly. What is worth checking after a run is consistency: `step_s` plus `paint_s` should come close to the time per iteration, `slowest_s` should never be below their sum beyond rounding, and `slowest_step` should lie between 1 and 10. A run with very few iterations should still show ordinary numbers in every counter. Lowering `directorFrame` for a moment to a tiny value should put the label on every run, which confirms the comparison.

@@ -7,7 +7,17 @@
 //
 //   scripts/bench.sh transitions
 //
-// A frame of the director is 25 ms: every figure should be well below it.
+// Beside the mean time of a frame every run reports, in seconds (the console
+// shortens them: 850u is 850 microseconds):
+//
+//   step_s, paint_s   the mean time of the step and of the painting
+//   slowest_s         the mean time of the slowest step of the transition
+//   slowest_step      which step that is, counted from 1
+//   start_s           the mean time of creating and starting the transition,
+//                     which the time of a frame leaves out
+//
+// A frame of the director is 25 ms: every figure should be well below it,
+// slowest_s above all. A run whose slowest step takes longer is labelled.
 
 #include "imaging/PixelLibrary.h"
 #include "imaging/iBitmapsOld.h"
@@ -19,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +41,12 @@
 constexpr int32_t pageWidth = 800;
 constexpr int32_t pageHeight = 600;
 constexpr int steps = 10;
+
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The time the director has for one frame.
+constexpr TSeconds directorFrame{0.025};
 
 
 void UseLibrary(bool use)
@@ -61,8 +79,71 @@
 
 enum class TPaint { DC, Buffer };
 
+// The summed times of some frames.
+struct TStepTimes {
+    TSeconds Stepping{0.0};
+    TSeconds Painting{0.0};
+    int64_t Frames = 0;
+};
+
+// Where the time of a run goes. A run shows the transition many times, so
+// each step has a mean of its own: a step that is always slow stands out,
+// while a single interrupted frame hardly counts.
+class TFrameTimes {
+public:
+    void AddStart(TSeconds time)
+    {
+        starting_ += time;
+        ++starts_;
+    }
+
+    // step is 1 .. steps.
+    void AddFrame(int32_t step, TSeconds stepping, TSeconds painting)
+    {
+        TStepTimes& times = steps_[step - 1];
+        times.Stepping += stepping;
+        times.Painting += painting;
+        ++times.Frames;
+    }
+
+    // Sets the counters of the run, after at least one start and one frame.
+    void Report(benchmark::State& state) const
+    {
+        TStepTimes all;
+        TSeconds slowest{0.0};
+        int slowestStep = 0;
+        for (int i = 0; i < steps; ++i) {
+            const TStepTimes& times = steps_[i];
+            // A very short run does not reach every step.
+            if (times.Frames == 0)
+                continue;
+            all.Stepping += times.Stepping;
+            all.Painting += times.Painting;
+            all.Frames += times.Frames;
+            const TSeconds mean = (times.Stepping + times.Painting) / times.Frames;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestStep = i + 1;
+            }
+        }
+        state.counters["step_s"] = all.Stepping.count() / double(all.Frames);
+        state.counters["paint_s"] = all.Painting.count() / double(all.Frames);
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["slowest_step"] = slowestStep;
+        state.counters["start_s"] = starting_.count() / double(starts_);
+        if (slowest > directorFrame)
+            state.SetLabel("slowest step over the director's frame");
+    }
+
+private:
+    std::array<TStepTimes, steps> steps_;
+    TSeconds starting_{0.0};
+    int64_t starts_ = 0;
+};
+
 // The director's frames, one per iteration, from the first step to the
-// last and again from the start (which the timing leaves out).
+// last and again from the start (which the time of a frame leaves out; it is
+// reported on its own).
 void RunSteps(benchmark::State& state, TiTransitionStyle style, TPaint paint, bool library)
 {
     UseLibrary(library);
@@ -75,23 +156,32 @@
     property.Direction = TiDirection::idLeft;
     property.Color = 0x00FFFFFF;
     std::unique_ptr<TiTransition> transition;
+    TFrameTimes times;
     const TRect page = MakeRect(0, 0, pageWidth, pageHeight);
     for (auto _ : state) {
         if (!transition || transition->Step() >= steps) {
             state.PauseTiming();
+            // Freeing the last one is no part of the start.
+            transition.reset();
+            const TClock::time_point starting = TClock::now();
             transition = property.CreateTransition();
             transition->SetSource(pages.Source.get());
             transition->SetTarget(pages.Target.get());
             transition->Start();
+            times.AddStart(TClock::now() - starting);
             state.ResumeTiming();
         }
+        const TClock::time_point begin = TClock::now();
         transition->SetStep(transition->Step() + 1);
+        const TClock::time_point stepped = TClock::now();
         if (paint == TPaint::DC)
             transition->PaintToDC(pages.Canvas);
         else
             transition->PaintToBuffer(*pages.Screen, page);
         benchmark::ClobberMemory();
-    }
+        times.AddFrame(transition->Step(), stepped - begin, TClock::now() - stepped);
+    }
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     UnloadPixelLibrary();
 }
